The bolt-bar lock tests reach the scene's world in two places, and each repeats the section lookup and the view lock. Have that access rule written once, with results unchanged, so that a later world check cannot forget the lock.

Both `node()` and the `worldNodes` lambda in `EnteringAHundredTimesLeavesNoCreatedNodeBehind` start the same way. They fetch the section from `puzzle()`, take a `std::lock_guard` on `getViewLock()`, and go through `getScene()->getWorld()`. Only the last call differs: `findAllNodes` in one, `countSubtreeNotMarked` in the other. The lock matters because a loader thread publishes and tears down the view under it. With the sequence copied by hand, a third check could easily leave the lock out and still pass most of the time.

I want one fixture member, `withWorld`, that takes the lock and runs a callable on the world. A helper that simply returned the world would be shorter, but its lock would be released before the caller used the reference, which defeats the purpose. Passing the work in keeps the lock held for as long as the callable runs. The helper returns by plain `auto`, so the count comes back as a value, and the search, which returns nothing, works through the same member.

The hundred-round test posts `ReinitMinigame` repeatedly, so the helper must not keep a puzzle or section between calls. It asks `puzzle()` on each call, as both places do now. One detail shifts in `node()`: the size expectation and `asObject2d()` run after the lock is released. That is acceptable, because `asObject2d()` on a 2D object only returns the object itself, and the tests already use the returned reference without the lock.

For `node("lock_tube")` with one such node in the scene, `found` has size 1 and `k` is 0, so the present and the new lines return the same node. For a name that is absent, `found` is empty, so `EXPECT_GT` reports the name and `at(0)` throws, before and after. The existing tests exercise both uses of the helper, so no new case is needed.

@@ -163,14 +163,22 @@
         cursor_ = {0, 0};
     }
 
+    // Holds the section's view lock while use runs on the scene's world. The puzzle is asked for on
+    // each call, since a test may have entered it again in between.
+    template <class Use>
+    auto withWorld(Use use) const
+    {
+        Gamecore::Section& section = *puzzle().getSection();
+        const std::lock_guard lock(section.getViewLock());
+        return use(section.getScene()->getWorld());
+    }
+
     // k chooses among nodes of the same name. With too few of them the expectation reports the
     // name before at() throws.
     SceneObject2d& node(const char* name, std::size_t k = 0) const
     {
-        Gamecore::Section& section = *puzzle().getSection();
-        const std::lock_guard lock(section.getViewLock());
         std::vector<SceneNode*> found;
-        section.getScene()->getWorld().findAllNodes(CrcString(name), found);
+        withWorld([&](auto& world) { world.findAllNodes(CrcString(name), found); });
         EXPECT_GT(found.size(), k) << name;
         return *found.at(k)->asObject2d();
     }
@@ -674,9 +682,7 @@
 {
     start();
     const auto worldNodes = [&] {
-        Gamecore::Section& section = *puzzle().getSection();
-        const std::lock_guard lock(section.getViewLock());
-        return section.getScene()->getWorld().countSubtreeNotMarked();
+        return withWorld([](auto& world) { return world.countSubtreeNotMarked(); });
     };
     // Counted after the first entry, so it includes the puzzle's own pictures.
     const std::size_t entered = worldNodes();
